A file of several pieces that is rewritten in place while it is packed can end up as a damaged ZIP entry. A later piece is deflated against the bytes just before it, read from the file a second time, and nothing checks that they match what the piece before it read. The run reports success, yet the entry unpacks to wrong bytes. A short read of those bytes does the same. Such a mismatch must fail the run, told like a file that grew or became shorter, short reads must be completed, and a failed read there must give the system's error.

The weak point is where two pieces of one file meet. A later piece does not start with an empty deflate window: `deflate_piece` reads up to `kDictionary` bytes, 32768, from just before `piece.offset` and gives them to `set_dictionary`. Matches in the piece may then refer back into those bytes. An unpacker never sees this dictionary. It resolves such references against what it has just unpacked, which is the end of the piece before.

So the output is right only if the dictionary equals the last bytes that the previous piece deflated. The present code assumes this, because both come from the same place of the same file. They are two separate reads at two different moments, though, and the header says that files are deflated ahead on several threads. A program that rewrites the file in place between those two reads breaks the assumption.

Take a file of 2097152 bytes, which is two pieces of `kPiece`, 1048576 each. The window of the second piece begins at 1015808. Suppose the first piece reads the letter A at position 1048000, the file is then rewritten there with B, and the second piece reads its window afterwards. If a match in the second piece covers that position, deflate encodes B as a reference, and the unpacker copies A.

The `crc` of the second piece is taken from the bytes it really read, so the CRC-32 in the entry describes B while the unpacked data contains A. Under the present lines `pack_zip_entries` sees no `failure` in either part, combines the checksums and goes on as if all were well. The damage shows up only when somebody unpacks the archive, and for a backup that is the worst time to learn of it.

The dictionary read has a second fault of the same nature. It calls `read_at` once and accepts any `n >= 0`, although `pread` may return fewer bytes than asked. If it returns 4096 of the 32768, the dictionary holds positions 1015808 to 1019903, and zlib treats them as the bytes directly before the piece. A reference at distance 1 then means position 1019903 to the deflater and 1048575 to the unpacker. The file need not change at all for this to go wrong.

A failed read in the same place is also told badly. A negative `n` only makes `ok` false, and the text of `errno` is lost at that point, so the user probably reads that deflating failed when the disk could not be read. The window is going to be read by a loop anyway, so I report the error there with the same "ZIP write: " prefix and `system_text(errno)` that `piece_end_failure` uses for its own read.

For the main fault I want an exact comparison at the point where the pieces come together. Each piece keeps the window it was deflated against, and each piece that has a successor keeps the last 32768 bytes it read. The loop in `pack_zip_entries` takes the parts in order, so it can hold the previous piece's tail and compare it with the next piece's window before any data of that next piece is written. In the example above, the tail has A at index 32192 and the window has B, so the run fails instead of writing the second piece.

I considered comparing the file's modification time before and after. Timestamps have a limited resolution and writes through a mapping can update them late, so a mismatch could still slip through. They would also refuse files whose pieces fit together perfectly well. Comparing a CRC-32 of both ranges would save memory but leave a small chance of collision, and 32768 bytes are cheap to compare directly.

Dropping the dictionary would remove the dependency between pieces altogether, but every later piece would then start cold and compress somewhat worse, for all files, to cover a rare event. Deflating the second piece again with the kept tail would give an entry with a valid checksum, but it would knowingly pack a file caught halfway through a rewrite. `piece_end_failure` already refuses a file that grew or became shorter, so refusing here too is the consistent answer.

The wording should follow those two failures. They share everything except the verb, and a third copy of the string would invite drift, so I build all three in one helper, `change_failure`, that takes the part that differs. The existing texts come out exactly as before, and the new one reads "the file changed while it was copied" after the entry name.

Completing the window needs a decision for end of file. If `read_at` returns 0 before the window is full, the file now ends before the piece begins, so "became shorter" is the true description. Today that case continues with an incomplete dictionary and meets the end of the file at the piece's own first read, provided the file has not grown back. Reporting it at once gives the same text without deflating anything.

The tail has to be collected from chunks of up to `kReadChunk`, 65536 bytes, which may also come back short. I therefore work from positions within the piece. For a piece of 1048576 bytes the tail begins at 1015808. A full chunk read at 983040 loses its first 32768 bytes and contributes the other 32768, and earlier chunks contribute nothing. The last piece of a file has no successor and keeps no tail, and the first piece has no window, so no comparison ever crosses from one file to the next.

Memory stays bounded. A part holds at most two strings of 32768 bytes beyond its deflated data, and the writer holds one more tail. The present code already frees `bytes` by swapping, because an assignment may keep the buffer, and the same applies to the two new strings. The old tail that lands in the part after the swap has to be released as well.

A test cannot easily force the change to fall between two particular reads. It can, however, rewrite the bytes just before a piece boundary from another thread while packing repeatedly, and demand that each run either fails with one of the change texts or yields an archive whose entry passes its CRC check. An unchanged file spanning several pieces, with repeated content across the boundaries, should still pack and unpack to the same bytes. I would also check a file of exactly 1048576 bytes and one of 1048577, since the second has a last piece of a single byte that still needs its full window.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kPiece = 1 << 20;    // input bytes deflated as one piece
-constexpr std::size_t kDictionary = 32768;   // the window a later piece starts from
+constexpr std::size_t kDictionary = 32768;   // the window a later piece starts from: the end of the one before
 constexpr std::size_t kReadChunk = 65536;
 
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
@@ -47,6 +47,10 @@
   std::string bytes;
   std::uint32_t crc = 0;
   std::uint64_t read = 0;
+  // The bytes before the piece that it was deflated against, and the last bytes of the piece itself
+  // when another follows in its file: the writer compares the two where the pieces meet.
+  std::string window;
+  std::string tail;
   std::optional<Failure> failure;
 };
 
@@ -105,21 +109,53 @@
   }
 }
 
+// The failure of a file that did not stay as it was: `how` says what became of it.
+Failure change_failure(const ArchiveFile& file, std::string_view how) {
+  return Failure(FailureKind::Other,
+                 "Add " + std::string(file.entry_name) + ": the file " + std::string(how) + " while it was copied");
+}
+
+// Reads the window a later piece starts from, going on after short reads: with a part of it, the
+// piece would refer back to other bytes than an unpacker has there.
+std::optional<Failure> read_window(int fd, const ArchiveFile& file, const Piece& piece, std::string& window) {
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kDictionary, piece.offset));
+  const std::uint64_t from = piece.offset - want;
+  window.resize(want);
+  std::size_t have = 0;
+  while (have < want) {
+    ssize_t n = read_at(fd, window.data() + have, want - have, from + have);
+    if (n < 0) return Failure(FailureKind::Other, "ZIP write: " + system_text(errno));
+    if (n == 0) return change_failure(file, "became shorter");
+    have += static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
+}
+
+// Adds to `tail` what of `data`, read at `at` within the piece, lies in the piece's last
+// kDictionary bytes. The last piece of a file keeps none: no window follows it.
+void keep_tail(const Piece& piece, std::uint64_t at, std::string_view data, std::string& tail) {
+  if (piece.last) return;
+  const std::uint64_t from = piece.length - std::min<std::uint64_t>(kDictionary, piece.length);
+  if (at + data.size() <= from) return;
+  if (at < from) data.remove_prefix(static_cast<std::size_t>(from - at));
+  tail.append(data);
+}
+
 // At the end of what a piece read: a file that ended before the piece's end became shorter, and
 // nothing may follow the last piece of a file.
 std::optional<Failure> piece_end_failure(int fd, const ArchiveFile& file, const Piece& piece, std::uint64_t read) {
-  if (read < piece.length)
-    return Failure(FailureKind::Other, "Add " + std::string(file.entry_name) + ": the file became shorter while it was copied");
+  if (read < piece.length) return change_failure(file, "became shorter");
   if (!piece.last) return std::nullopt;
   char extra;
   ssize_t n = read_at(fd, &extra, 1, piece.offset + read);
   if (n < 0) return Failure(FailureKind::Other, "ZIP write: " + system_text(errno));
-  if (n > 0) return Failure(FailureKind::Other, "Add " + std::string(file.entry_name) + ": the file grew while it was copied");
+  if (n > 0) return change_failure(file, "grew");
   return std::nullopt;
 }
 
 // Reads exactly the piece's bytes and deflates them; the last piece of a file also makes sure that
-// nothing follows them.
+// nothing follows them. The window it started from and the piece's own tail stay in `out`, for the
+// writer to see that the pieces fit together.
 void deflate_piece(const ArchiveFile& file, const Piece& piece, EntryFile& entry, Deflated& out) {
   std::call_once(entry.opened, [&] { entry.error = open_listed_file(file, entry.fd); });
   if (entry.error) {
@@ -131,9 +167,9 @@
   std::string chunk(kReadChunk, '\0');
   bool ok = deflater.ok();
   if (ok && !piece.first) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kDictionary, piece.offset));
-    ssize_t n = read_at(fd, chunk.data(), want, piece.offset - want);
-    ok = n >= 0 && deflater.set_dictionary(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+    out.failure = read_window(fd, file, piece, out.window);
+    if (out.failure) return;
+    ok = deflater.set_dictionary(out.window);
   }
   std::uint32_t crc = crc32(0, nullptr, 0);
   while (ok) {
@@ -150,6 +186,7 @@
     }
     std::string_view data(chunk.data(), static_cast<std::size_t>(n));
     crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    keep_tail(piece, out.read, data, out.tail);
     out.read += data.size();
     ok = deflater.add(data, Z_NO_FLUSH, out.bytes);
   }
@@ -206,6 +243,15 @@
   TaskPool pool_;
 };
 
+// Where a later piece meets the one before it, whose last bytes are `tail`: an unpacker resolves the
+// piece's references back against those bytes, so the window it was deflated against must be the
+// same. It was read from the file at another time, and differs when the file was rewritten between.
+std::optional<Failure> seam_failure(const ArchiveFile& file, const Piece& piece, std::string_view tail,
+                                    const Deflated& part) {
+  if (piece.first || part.window == tail) return std::nullopt;
+  return change_failure(file, "changed");
+}
+
 Failure write_failure(const char* step, const std::error_code& ec, const fs::path& disk_full_folder) {
   if (is_disk_full(ec)) return disk_full_failure(disk_full_folder);
   return Failure(FailureKind::Other, std::string(step) + ": " + ec.message());
@@ -219,10 +265,12 @@
                                 const fs::path& disk_full_folder) {
   PackRun run(files, disk_work_threads());
   ZipWriter::Sizes sizes;
+  std::string tail;  // the last bytes of the piece written before, when its file goes on
   for (std::size_t i = 0; i < run.pieces().size(); ++i) {
     const Piece& piece = run.pieces()[i];
     Deflated& part = run.take(i);
     if (part.failure) return *part.failure;
+    if (auto failure = seam_failure(files[piece.file], piece, tail, part)) return *failure;
     if (piece.first) {
       sizes = {};
       ZipWriter::Sizes whole{part.crc, part.bytes.size(), part.read};
@@ -233,7 +281,9 @@
     sizes.compressed += part.bytes.size();
     sizes.uncompressed += part.read;
     if (auto ec = writer.write_data(part.bytes)) return write_failure("ZIP write", ec, disk_full_folder);
-    std::string().swap(part.bytes);  // its memory goes now: an assignment may keep it
+    tail.swap(part.tail);
+    for (std::string* used : {&part.bytes, &part.window, &part.tail})
+      std::string().swap(*used);  // its memory goes now: an assignment may keep it
     if (piece.last)
       if (auto ec = writer.end_entry(sizes)) return write_failure("ZIP write", ec, disk_full_folder);
   }
